A list box holds back rows appended, marks set and rows deleted by messages, so that long runs of messages stay cheap. Two common messages still break such a run: asking for a row's text or its length, and deleting a row appended in the same run. A program that reads each marked row and then deletes it loses the benefit and turns quadratic again. Both should be answered from what the list holds, with the same results as today. Consequently, LN_SELECT for such deletions comes once at the hand-over, not in the middle of the run.

The comment at the top of the file states the bargain: the list holds back what the program's messages change, answers from what it holds, and gives everything to the widget in one go. The hand-over is meant to be rare, because each one makes Qt remove rows, insert rows and rebuild the selection. The gain therefore depends on how many kinds of message can be answered without one.

Two gaps stand out. The switch in `Answer` ends in `default: return false`, and neither LM_QUERYITEMTEXT nor LM_QUERYITEMTEXTLENGTH has a case there, so a text query falls through to the widget, which first has to receive everything held back. The LM_DELETEITEM case also returns false for any index from `Left()` up to `n`, and its own comment says why: an appended row is deleted only after the hand-over.

The text query probably hurts most. A natural way to purge marked rows is to look for the next mark, read the row's text to decide what to do with the underlying entry, and delete the row. With the present lines, each read flushes the one deletion held back before it. A thousand marked rows then cost about a thousand hand-overs, each of which clears the selection model and puts the remaining marks back.

The reason appended rows cannot be deleted is in the bookkeeping. `gone_` holds widget rows, `left_` is a Fenwick tree reset to `base_` entries, and `SlotOf` and `RowOf` treat appended rows as a block that starts at `Left()` with no holes. A hole in that block has nowhere to be recorded. The slot numbering itself already covers appended rows as `base_ + j`, so I only need to let deletions and the tree cover the same range.

So I let `left_` span all slots, which a new `Slots()` counts as `base_` plus the size of `added_`. `SlotOf` then becomes a plain `Find` and `RowOf` a plain `Above`, or the identity while the tree is empty, and the special case for appended rows disappears. `Rows()` is `Slots()` less the size of `gone_`. `Left()` has no further use, because the one place in `Settle` that needs the number of widget rows left can ask for `left_.Above(base_)`.

The alternative is to take the string out of `added_` at once when its row is deleted. That looks simpler, but it would shift every later appended slot, and the marks are kept by slot, so they would all have to be renumbered. It would also bring back a shift of the list for each deletion. Keeping the string until the hand-over leaves slots stable, at the price of some strings that live until the run ends.

Once the tree exists, a later append has to extend it, or the new row would lie outside it. Rebuilding the tree for every append would be quadratic again, so `RowsLeft` gets an `Append` that computes the new node from the nodes it covers, in a logarithmic number of steps. With two rows left, the tree holds 1 and 2 at places 1 and 2; appending puts 1 at place 3, and another append puts 1 + 1 + 2 = 4 at place 4, which is what `Reset(4)` gives.

Take a widget with rows A to E, to which the program appends F and G, and then let it delete row 5. Today `Left()` is 5 and `n` is 7, so the condition `index >= Left() && index < n` holds and the case returns false. With the new lines, slot 5 goes into `gone_`, the tree covers seven slots, and the result is 6. A text query for row 5 then finds slot 6, which is `added_.at(1)`, and answers G without touching the widget.

The second example is a deletion among the widget's own rows. With A to E in the widget, the program deletes row 1 and then reads row 1. Today the deletion is held, but the read reaches the default case and forces it through. With the new lines `SlotOf(1)` is 2, `item(2)` still holds C in the untouched widget, and C is the answer, which is also what the widget would say after the hand-over.

`Settle` must now tell two kinds of deleted slot apart. I sort `gone_` first and find where the slots from `base_` upward begin. The part before that point drives `removeRows`, and `deleted` is true only when that part is not empty, so the selection is not cleared merely because appended rows came and went. The part after it selects the strings to leave out, and only the strings kept go to `addItems`. Marks on appended rows can only have been set by messages, so `marksDirty_` is already true whenever such a row carried one.

Lists of one mark need care. There the present code refuses to hold any deletion, because Qt moves the mark itself when the marked row goes. An appended row that has not reached the widget can be neither marked nor current in such a list, since selecting one makes `Answer` return false and so goes to the widget. I therefore refuse only when the slot is below `base_`, and let appended rows be deleted in these lists too. An index outside the rows gets the unchanged count before that test, the same answer as today.

One effect is visible to callers: when LN_SELECT arrives. The program's contract for the notification already says that deletions which take marks away or move them report once for deletions sent one after another. Deleting a marked appended row used to go through the widget separately. It now sets `moved_` like the other deletions, so the report comes at the hand-over. A text query between two deletions likewise no longer splits the run into two reports.

The copying of text into the caller's buffer sits in `ItemProc`, which drop-down lists need as well. I move it to a small `CopyText` that takes program text, so both paths share the same treatment of a missing buffer, a size of 0, the cut to size - 1 characters and the terminating NUL. An index that names no row still gives an empty string from LM_QUERYITEMTEXT and -1 from LM_QUERYITEMTEXTLENGTH.

A test should append rows, delete some of them in the same run, append more, and compare count, texts and marks before and after the events are handled. It should also cover a row that is appended, marked and deleted, expecting one LN_SELECT, and the case where every appended row is deleted again and the widget keeps its old rows. A list of one mark deserves its own case, with a marked widget row that stays marked while an appended row is deleted. Finally, a loop that reads and deletes each marked row should report LN_SELECT once, which shows that the reads no longer cause a hand-over.

@@ -26,14 +26,14 @@
 // those would make Qt insert, select or remove a row with all that follows
 // (signals, ranges of the selection, the layout of every row), which turns
 // quadratic. So a list box holds back the rows appended, the marks set and
-// the rows deleted by messages, answers from what it holds, and hands it all
-// to its widget in one go: when a message needs the widget itself, before
-// the widget handles any event, and at the latest once the events at hand
-// are handled.
-
-// Which of the widget's rows are still there while deletions are held back:
-// a Fenwick tree of one count per row, so that a row's place among those
-// left and back are found in a few steps.
+// the rows deleted by messages, answers from what it holds, the texts of the
+// rows included, and hands it all to its widget in one go: when a message
+// needs the widget itself, before the widget handles any event, and at the
+// latest once the events at hand are handled.
+
+// Which rows, the widget's and then those appended, are still there while
+// deletions are held back: a Fenwick tree of one count per row, so that a
+// row's place among those left and back are found in a few steps.
 class RowsLeft {
  public:
   bool Empty() const { return tree_.empty(); }
@@ -43,6 +43,13 @@
     tree_.assign(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i) tree_[i] = i & -i;
   }
+  // One more row there, below all others.
+  void Append() {
+    const int at = static_cast<int>(tree_.size());
+    int sum = 1;
+    for (int i = at - 1; i > at - (at & -at); i -= i & -i) sum += tree_[i];
+    tree_.push_back(sum);
+  }
   void Remove(int row) {
     for (int i = row + 1; i < static_cast<int>(tree_.size()); i += i & -i) --tree_[i];
   }
@@ -52,7 +59,7 @@
     for (int i = row; i > 0; i -= i & -i) sum += tree_[i];
     return sum;
   }
-  // The widget row that is the k-th (from 0) of those left.
+  // The row that is the k-th (from 0) of those left.
   int Find(int k) const {
     const int n = static_cast<int>(tree_.size()) - 1;
     int pos = 0;
@@ -160,10 +167,23 @@
 
 const QEvent::Type kSettleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Answers LM_QUERYITEMTEXT with the text t of a row: copies it into the
+// buffer of mp2, cut to the size in mp1.
+MRESULT CopyText(const std::string& t, MPARAM mp1, MPARAM mp2) {
+  char* buf = static_cast<char*>(PVOIDFROMMP(mp2));
+  const int size = SHORT2FROMMP(mp1);
+  if (!buf || size <= 0) return MRFROMSHORT(0);
+  const std::size_t len = std::min(t.size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(buf, t.data(), len);
+  buf[len] = '\0';
+  return MRFROMSHORT(static_cast<SHORT>(len));
+}
+
 // While something is held back, the rows the program sees are the widget's
-// first base_ rows less those deleted, then the rows appended. Marks and
-// deletions are kept by "slot": a widget row below base_, or base_ + j for
-// the appended row j; a slot keeps its number until the hand-over.
+// first base_ rows, then the rows appended, less those deleted of either.
+// Marks and deletions are kept by "slot": a widget row below base_, or
+// base_ + j for added_[j]; a slot keeps its number until the hand-over, also
+// when rows above it are deleted.
 class ListBox : public QListWidget {
  public:
   ListBox(QWidget* parent, HWND dlg, HWND self, USHORT id) : QListWidget(parent), dlg_(dlg), self_(self), id_(id) {}
@@ -195,15 +215,16 @@
   }
 
  private:
-  int Left() const { return base_ - static_cast<int>(gone_.size()); }
-  int Rows() const { return held_ ? Left() + static_cast<int>(added_.size()) : count(); }
-  int SlotOf(int row) const {
-    if (row >= Left()) return base_ + (row - Left());
-    return left_.Empty() ? row : left_.Find(row);
-  }
-  int RowOf(int slot) const {
-    if (slot >= base_) return Left() + (slot - base_);
-    return left_.Empty() ? slot : left_.Above(slot);
+  // All slots, those of deleted rows too.
+  int Slots() const { return base_ + static_cast<int>(added_.size()); }
+  // The rows the program sees.
+  int Rows() const { return Slots() - static_cast<int>(gone_.size()); }
+  int SlotOf(int row) const { return left_.Empty() ? row : left_.Find(row); }
+  int RowOf(int slot) const { return left_.Empty() ? slot : left_.Above(slot); }
+  // The program text of a row the program sees.
+  std::string TextOf(int row) const {
+    const int slot = SlotOf(row);
+    return FromQt(slot < base_ ? item(slot)->text() : added_.at(slot - base_));
   }
   // While nothing is held back, the slots are the widget's rows.
   void Begin() {
@@ -237,9 +258,9 @@
   bool posted_ = false;    // the hand-over is queued
   bool settling_ = false;  // the hand-over is going on
   int base_ = 0;
-  QStringList added_;      // rows appended
-  std::vector<int> gone_;  // widget rows deleted
-  RowsLeft left_;          // the widget rows left, once rows are deleted
+  QStringList added_;      // rows appended, also those deleted again
+  std::vector<int> gone_;  // slots deleted
+  RowsLeft left_;          // the slots left, once rows are deleted
   Marks marks_;            // by slot; true to the rows while marksKnown_
   bool marksKnown_ = false;
   bool marksDirty_ = false;  // the widget's marks differ from marks_
@@ -258,26 +279,29 @@
       if (index >= 0 && index < n) return false;  // between rows: the widget inserts it
       const char* t = static_cast<const char*>(PVOIDFROMMP(mp2));
       added_.append(ToQt(t ? t : ""));
+      if (!left_.Empty()) left_.Append();
       Hold();
       *result = MRFROMSHORT(static_cast<SHORT>(n));
       return true;
     }
     case LM_DELETEITEM: {
       const int n = Rows();
-      if (single || (index >= Left() && index < n)) return false;  // an appended row: after the hand-over
-      if (index >= 0 && index < n) {
-        KnowMarks();
-        if (left_.Empty()) left_.Reset(base_);
-        const int slot = SlotOf(index);
-        if (marks_.Last() >= slot) moved_ = true;  // a mark goes, or the marks below move up
-        marks_.Remove(slot);
-        left_.Remove(slot);
-        gone_.push_back(slot);
-        Hold();
-        *result = MRFROMSHORT(static_cast<SHORT>(n - 1));
-      } else {
+      if (index < 0 || index >= n) {
         *result = MRFROMSHORT(static_cast<SHORT>(n));
-      }
+        return true;
+      }
+      const int slot = SlotOf(index);
+      // In a list of one mark, an appended row is neither marked nor current
+      // before the hand-over: no mark passes on when it goes.
+      if (single && slot < base_) return false;
+      KnowMarks();
+      if (left_.Empty()) left_.Reset(Slots());
+      if (marks_.Last() >= slot) moved_ = true;  // a mark goes, or the marks below move up
+      marks_.Remove(slot);
+      left_.Remove(slot);
+      gone_.push_back(slot);
+      Hold();
+      *result = MRFROMSHORT(static_cast<SHORT>(n - 1));
       return true;
     }
     case LM_DELETEALL: {
@@ -333,6 +357,15 @@
       *result = MRFROMSHORT(static_cast<SHORT>(slot < 0 ? LIT_NONE : RowOf(slot)));
       return true;
     }
+    case LM_QUERYITEMTEXTLENGTH:
+      if (index < 0 || index >= Rows())
+        *result = MRFROMSHORT(-1);
+      else
+        *result = MRFROMSHORT(static_cast<SHORT>(TextOf(index).size()));
+      return true;
+    case LM_QUERYITEMTEXT:
+      *result = CopyText(index >= 0 && index < Rows() ? TextOf(index) : std::string(), mp1, mp2);
+      return true;
     default:
       return false;
   }
@@ -349,18 +382,22 @@
   {
     const QSignalBlocker block(this);  // the program's own changes report nothing themselves
     QItemSelectionModel* sm = selectionModel();
-    const bool deleted = !gone_.empty();
+    // In order, the widget's rows deleted come first, then, from again on,
+    // the appended rows deleted again.
+    std::sort(gone_.begin(), gone_.end());
+    const auto again = std::lower_bound(gone_.begin(), gone_.end(), base_);
+    const bool deleted = again != gone_.begin();
     const QModelIndex was = sm->currentIndex();
     int current = -1;
     if (deleted && was.isValid()) {
       // A deleted current row passes to the row above, else to the first
-      // row left, as when Qt deletes it.
+      // of the widget's rows left, as when Qt deletes it.
       const int above = left_.Above(was.row());
       if (left_.Above(was.row() + 1) > above)
         current = above;
       else if (above > 0)
         current = above - 1;
-      else if (Left() > 0)
+      else if (left_.Above(base_) > 0)
         current = 0;
     }
     if (deleted) {
@@ -368,15 +405,23 @@
       // to follow: one removal for each run of deleted rows, from the
       // bottom up.
       sm->clear();
-      std::sort(gone_.begin(), gone_.end());
-      for (std::size_t hi = gone_.size(); hi > 0;) {
+      for (std::size_t hi = static_cast<std::size_t>(again - gone_.begin()); hi > 0;) {
         std::size_t lo = hi - 1;
         while (lo > 0 && gone_[lo - 1] == gone_[lo] - 1) --lo;
         model()->removeRows(gone_[lo], static_cast<int>(hi - lo));
         hi = lo;
       }
     }
-    if (!added_.isEmpty()) addItems(added_);
+    // Appended rows deleted again never reach the widget.
+    QStringList kept;
+    auto next = again;
+    for (int j = 0; j < added_.size(); ++j) {
+      if (next != gone_.end() && *next == base_ + j)
+        ++next;
+      else
+        kept.append(added_.at(j));
+    }
+    if (!kept.isEmpty()) addItems(kept);
     if (marksDirty_ || deleted) {
       QItemSelection marked;
       auto range = [this, &marked](int first, int last) {
@@ -483,16 +528,8 @@
     case LM_QUERYITEMTEXTLENGTH:
       if (index < 0 || index >= n) return MRFROMSHORT(-1);
       return MRFROMSHORT(static_cast<SHORT>(FromQt(items.text(index)).size()));
-    case LM_QUERYITEMTEXT: {
-      char* buf = static_cast<char*>(PVOIDFROMMP(mp2));
-      const int size = SHORT2FROMMP(mp1);
-      if (!buf || size <= 0) return MRFROMSHORT(0);
-      const std::string t = index >= 0 && index < n ? FromQt(items.text(index)) : std::string();
-      const std::size_t len = std::min(t.size(), static_cast<std::size_t>(size - 1));
-      std::memcpy(buf, t.data(), len);
-      buf[len] = '\0';
-      return MRFROMSHORT(static_cast<SHORT>(len));
-    }
+    case LM_QUERYITEMTEXT:
+      return CopyText(index >= 0 && index < n ? FromQt(items.text(index)) : std::string(), mp1, mp2);
     case LM_SETTOPINDEX:
       if (items.list && index >= 0 && index < n)
         items.list->scrollToItem(items.list->item(index), QAbstractItemView::PositionAtTop);
